The resonator tests here only play the Classic drive quality. Nothing checks that Clean sounds the same as Classic, to the bit, while the drive is off, or that choosing Clean makes a difference once the drive is on. Please cover both, for one and two channels in the drive-off case, including switches of quality while the bank is ringing, so that a regression in either direction is noticed.

`ResonatorDSP::Settings` has a `driveQuality` field that defaults to `classic`. The `ResonatorDrive` cases are pairs of a drive level and a gain, and the plain-model test is parameterised by channel count alone, so neither selects a quality. The header makes a precise promise, though: Clean oversamples only while the input drive is on, and with the drive off it plays exactly what Classic plays. That promise has two halves, and each can break without the other noticing. Clean could slip onto the oversampled path with the drive off, or the setting could stop having any effect at all.

For the drive-off half I use `expectSameAsPlainModel`, because it already demands equality to the bit and runs one setting after another on the same stage. `PlainResonator` saturates at the sample rate and does not look at the quality, so it is the right reference for both qualities when `driveDb` is 0. Comparing two stages, one on each quality, would be shorter, but a fault common to both would go unseen. Making the test a second `TEST_P` of `ResonatorAgainstPlainModel` gives it one and two channels from the existing instantiation.

The script starts on Clean, so the first call after preparation is covered, and then goes to Classic and back. The step from the first part to the second changes only the quality, which isolates the switch itself: 700 samples of a 220 Hz bank on Clean, then 700 more on Classic with the same ring still sounding. If the stage started a crossfade there, the oversampled path's extra delay of about a sample and a half would show up as unequal samples. The later parts also move the tuning, mode count, spread, width and mix, so the switch is exercised while the ramps are gliding. Every part keeps the drive at 0 dB, since the plain model has no oversampled path to compare with.

The drive-on half needs a weaker check. I do not want to pin exact oversampled samples here, because they depend on the half-band filters. With `driveDb` at 6 or 24, the two qualities hear the same noise, and their outputs must differ by more than 1.0e-3 somewhere in 512 samples. The oversampled drive's filters delay the signal by about four samples, so on noise at level 0.3 the difference should be far above that threshold. A stage that ignored `driveQuality` would give a difference of exactly 0 and fail, whereas the `ResonatorDrive` cases at 6 and 24 dB use only the default quality and would not catch it.

I use a fresh settled stage for each quality, prepared with the same settings it then plays. That way the comparison does not include a fade between the paths or a ramp. I also require the Clean output to be finite, since the oversampled path has recursive filters of its own. No stage code has to change: both tests state what the header already promises.

@@ -580,6 +580,29 @@
                                                                         std::pair { 6.0f, 1.99526231 },
                                                                         std::pair { 24.0f, 15.84893192 }));
 
+// Clean runs the saturators oversampled once the drive is on: choosing it must then be heard.
+TEST (Resonator, DriveQualityChangesTheDrivenSound)
+{
+    const auto playedWith = [] (float driveDb, ResonatorDSP::DriveQuality quality)
+    {
+        Settings args;
+        args.driveDb = driveDb;
+        args.driveQuality = quality;
+        auto resonator = settledResonator (args);
+        auto out = makeNoise (1, 512, 20, 0.3f);
+        run (resonator, out, args);
+        return out;
+    };
+
+    for (const float driveDb : { 6.0f, 24.0f })
+    {
+        const auto clean = playedWith (driveDb, ResonatorDSP::DriveQuality::clean);
+        EXPECT_TRUE (allFinite (clean)) << driveDb << " dB";
+        EXPECT_GT (largestDifference (clean, 0, playedWith (driveDb, ResonatorDSP::DriveQuality::classic), 0), 1.0e-3f)
+            << driveDb << " dB";
+    }
+}
+
 //==================================================================================================
 TEST (Resonator, AdvancesItsRampsByTheWholeSubBlockButTunesFromTheFirstStep)
 {
@@ -646,6 +669,20 @@
     expectSameAsPlainModel (script, std::vector<int> (script.size(), numChannels), 700, 44100.0);
 }
 
+TEST_P (ResonatorAgainstPlainModel, CleanQualityPlaysTheClassicSoundWhileTheDriveIsOff)
+{
+    // The plain model saturates at the sample rate, as Classic does. Without drive Clean must do
+    // the same, from the first call on and through switches of the quality while the bank rings.
+    constexpr auto classic = ResonatorDSP::DriveQuality::classic, clean = ResonatorDSP::DriveQuality::clean;
+    std::vector<Settings> script (4);
+    script[0] = { 220.0f, 1.2f, 1.0f, 4, 0.0f, 0.35f, 0.55f, 0.0f, 0.0f, 1.0f, 1.0f, clean };
+    script[1] = { 220.0f, 1.2f, 1.0f, 4, 0.0f, 0.35f, 0.55f, 0.0f, 0.0f, 1.0f, 1.0f, classic };
+    script[2] = { 3000.0f, 0.2f, 3.0f, 8, 0.6f, 0.9f, 0.1f, 0.0f, 60.0f, 1.7f, 0.6f, clean };
+    script[3] = { 60.0f, 8.0f, 0.25f, 2, 0.0f, 0.2f, 0.8f, 0.0f, 20.0f, 1.0f, 0.3f, classic };
+
+    expectSameAsPlainModel (script, std::vector<int> (script.size(), GetParam()), 700, 44100.0);
+}
+
 INSTANTIATE_TEST_SUITE_P (Resonator, ResonatorAgainstPlainModel, ::testing::Values (1, 2));
 
 TEST (Resonator, FewerModesFreezeTheUnusedOnesUntilTheyReturn)
